The recent-names tests check each operation alone, on hand-written input. In the program, the operations feed each other: a list grows by one recorded name after another, its count of names is saved as NumRecentes, and the names chosen for display get captions. Please cover these combinations: several names recorded in turn, including repeated, dropped and empty ones; the count used as the display limit, with and without gaps; and captions for recorded paths that contain an ampersand or a tab. A mismatch between two steps should then fail a test. The program's behaviour must stay as it is.

The record test makes a single call: it passes make(before) and one name to vr::recentes::record and compares the result with a written list. The entriesToShow test takes its limit from the row, and the menuCaption test takes its path from the row as well. Each function is therefore checked against an input that somebody typed, not against the output of another function.

The program uses these functions differently. The list that record returns is the one the next opened file is recorded on, and the number of non-empty slots is written as NumRecentes, which later limits what the submenu shows. A mistake that appears only on the second or third call, or only when a count becomes a limit, would probably pass the present rows.

I therefore want tests that chain the calls and still follow from the documented contracts. The functions themselves stay untouched, because I see no wrong result in them. Every expected list has to be derived by applying the existing rules step by step, so the new checks describe today's behaviour and introduce no new one.

For repeated recording, a small helper next to make and toList is enough. It turns the starting list into Slots, calls vr::recentes::record once per name and assigns the result back each time. I considered writing the loop inside the test function, but the caption test needs a list built the same way, and a shared helper keeps both tests short. It returns Slots rather than a QStringList, because countNonEmpty and entriesToShow both take Slots.

The most instructive pair of rows starts from "1" to "5" and records the same two names in opposite orders. Recording "5" first gives "5", "1", "2", "3", "4", and recording "6" then gives "6", "5", "1", "2", "3". Recording "6" first drops "5" and leaves "6", "1", "2", "3", "4", and "5" then enters as a new name, which gives "5", "6", "1", "2", "3". Both orders lose "4", but for different reasons: in the first, "4" has slid into the last slot, and in the second, the returning "5" needs a slot. No single call can show that difference.

The other sequences start from an empty list. Seven different names must leave the last five in reverse order, so the list has to stay correct after more than one overflow. Two names that take turns must end as "b", "a" and three empty slots, because switching between two files should not fill the list with copies. An empty name between "a" and "b" must have no effect on the result, which is again "b", "a" and three empty slots.

Each of these rows also states how many slots are filled, and the test compares that number with countNonEmpty on the recorded list. Today countNonEmpty gets its argument from make, for example make({}) with the result 0. With the extra column, the count is also checked on lists that record produces: 5 after an overflow and 2 after the alternating names.

Alternating between two files relies on one particular move, where the name in slot 2 goes to the top. The row next to it covers slot 3, and the following one covers slot 5. I want a single-call row for slot 2 as well: "1" to "5" with "2" recorded gives "2", "1", "3", "4", "5". If the alternating sequence ever fails, this row helps to tell whether the single move or the chaining is at fault.

The count and the limit need more care, because they do not mean the same thing. NumRecentes is saved as the number of filled slots, but entriesToShow treats it as the number of keys to look at. For "1", "2", "3" both readings give 3, and all three names are shown. For "1", "", "3" the count is 2, so only keys 1 and 2 are examined. Key 2 is empty, and the result is just "1", although "3" is still in the list.

That result may look surprising, but it follows from the rule that the neighbouring row already fixes: with a limit of 3, the values "1", "", "3", "4" show "1" and "3", and key 4 is not reached. I do not want to change that rule from a test file. I prefer to state the consequence in its own test, with a comment that explains why the two meanings differ. The extreme case is a list with only key 5 filled: its count is 1, key 1 is empty, and nothing is shown.

The same reasoning suggests one more row for entriesToShow itself. With a limit of 3 and the values "", "", "", "4", "5", every key within the limit is empty, so the expected result is an empty list. An implementation that went on looking until it found some name would return "4" here. The existing row for skipped gaps uses the limit 5, so it could not detect that by itself.

For captions, the important property is that the path and its caption stay separate. I record a path with "&", a path with a tab and a plain one, and then ask for three entries. The entries must be the exact paths, newest first, while the captions contain "&&" and a blank. Recording the last entry again must move it to the top and leave the other two in order, with two empty slots at the end. If a caption were ever returned in place of a path, the comparison of the entries would fail, and recording it would add a fourth name.

I leave out record on a list with a gap, because the documented wording leaves room for doubt about whether a new name closes the gap or shifts it. I also leave out reading and writing the settings file, since that needs an IniFile and probably belongs in a test of its own. The opening comment of the file should mention the chained checks, so that it still describes what the tests do. No new include is needed.

@@ -7,7 +7,8 @@
 
 namespace {
 // Tests the fixed list of five recent names: putting a name in front, counting the filled slots,
-// choosing the entries to show and wording a path for a menu. Rows are written as string lists;
+// choosing the entries to show and wording a path for a menu, each step alone and also fed with
+// what another step gives. Rows are written as string lists;
 // make turns them into Slots for the call, and toList turns a recorded result back so that it can
 // be compared. Slots that a short list does not reach stay empty strings. Slot and key numbers in
 // the row names count from 1, while the array counts from 0.
@@ -24,6 +25,14 @@
 QStringList toList(const Slots& s) {
     return QStringList(s.begin(), s.end());
 }
+// Records the names one after another, each on the list that the one before it left, as opening
+// several files in turn does.
+Slots recordAll(const QStringList& before, const QStringList& names) {
+    Slots s = make(before);
+    for (const QString& name : names)
+        s = vr::recentes::record(s, name);
+    return s;
+}
 } // namespace
 
 class TestRecentList : public QObject {
@@ -45,6 +54,8 @@
         // where they were and nothing is dropped.
         QTest::newRow("name in slot 3 moves up")
             << QStringList{"1", "2", "3", "4", "5"} << "3" << QStringList{"3", "1", "2", "4", "5"};
+        QTest::newRow("name in slot 2 changes places with slot 1")
+            << QStringList{"1", "2", "3", "4", "5"} << "2" << QStringList{"2", "1", "3", "4", "5"};
         QTest::newRow("name in slot 5 moves up")
             << QStringList{"1", "2", "3", "4", "5"} << "5" << QStringList{"5", "1", "2", "3", "4"};
         QTest::newRow("name in slot 1 stays")
@@ -68,6 +79,39 @@
         QCOMPARE(toList(vr::recentes::record(make(before), name)), after);
     }
 
+    // Several names in a row, where each result is the input of the next call.
+    void recordInTurn_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("filled");
+        const QStringList full{"1", "2", "3", "4", "5"};
+        QTest::newRow("seven names keep the last five")
+            << QStringList{} << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+            << QStringList{"7", "6", "5", "4", "3"} << 5;
+        // Going back and forth between two files must not fill the list with copies.
+        QTest::newRow("two names taking turns")
+            << QStringList{} << QStringList{"a", "b", "a", "b"}
+            << QStringList{"b", "a", "", "", ""} << 2;
+        // "5" leaves the last slot before the push, so "4" is dropped in its place.
+        QTest::newRow("name opened again is kept")
+            << full << QStringList{"5", "6"} << QStringList{"6", "5", "1", "2", "3"} << 5;
+        // Once pushed out, "5" is a new name and costs "4" its slot.
+        QTest::newRow("name pushed out comes back as new")
+            << full << QStringList{"6", "5"} << QStringList{"5", "6", "1", "2", "3"} << 5;
+        QTest::newRow("empty name in between leaves no gap")
+            << QStringList{} << QStringList{"a", "", "b"} << QStringList{"b", "a", "", "", ""} << 2;
+    }
+    void recordInTurn() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, after);
+        QFETCH(int, filled);
+        const Slots list = recordAll(before, names);
+        QCOMPARE(toList(list), after);
+        QCOMPARE(vr::recentes::countNonEmpty(list), filled);
+    }
+
     // Empty slots are skipped and do not end the count: "a", "", "c" gives 2.
     void countNonEmpty() {
         QCOMPARE(vr::recentes::countNonEmpty(make({})), 0);
@@ -90,6 +134,8 @@
         QTest::newRow("three of five") << 3 << full << QStringList{"1", "2", "3"};
         QTest::newRow("gaps skipped in key order")
             << 5 << QStringList{"", "2", "", "4", "5"} << QStringList{"2", "4", "5"};
+        QTest::newRow("only gaps within the count show none")
+            << 3 << QStringList{"", "", "", "4", "5"} << QStringList{};
         QTest::newRow("keys beyond the count not shown")
             << 3 << QStringList{"1", "", "3", "4", ""} << QStringList{"1", "3"};
     }
@@ -98,6 +144,26 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, shown);
         QCOMPARE(vr::recentes::entriesToShow(numRecentes, make(values)), shown);
+    }
+
+    // NumRecentes is saved as the number of filled slots but read as the number of keys to look
+    // at. Every name is shown only while no empty slot stands before a name.
+    void countAsLimit_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no gap shows every name")
+            << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"};
+        // Two names are counted, and the second of the two keys looked at is the empty one.
+        QTest::newRow("gap hides the name after it")
+            << QStringList{"1", "", "3"} << QStringList{"1"};
+        QTest::newRow("only key 5 filled shows none")
+            << QStringList{"", "", "", "", "5"} << QStringList{};
+    }
+    void countAsLimit() {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, shown);
+        const Slots list = make(values);
+        QCOMPARE(vr::recentes::entriesToShow(vr::recentes::countNonEmpty(list), list), shown);
     }
 
     void menuCaption_data() {
@@ -120,6 +186,20 @@
         QFETCH(QString, caption);
         QCOMPARE(vr::recentes::menuCaption(path), caption);
     }
+
+    // The entries keep the exact paths and only their captions are reworded, so recording a shown
+    // entry again finds the name in the list instead of adding another one.
+    void captionsOfRecorded() {
+        const Slots list = recordAll({}, {"/t/a&b_EN.txt", "/t/a\tb_EN.txt", "/t/a_EN.txt"});
+        const QStringList shown = vr::recentes::entriesToShow(3, list);
+        QCOMPARE(shown, QStringList({"/t/a_EN.txt", "/t/a\tb_EN.txt", "/t/a&b_EN.txt"}));
+        QStringList captions;
+        for (const QString& path : shown)
+            captions << vr::recentes::menuCaption(path);
+        QCOMPARE(captions, QStringList({"/t/a_EN.txt", "/t/a b_EN.txt", "/t/a&&b_EN.txt"}));
+        QCOMPARE(toList(vr::recentes::record(list, shown.last())),
+                 QStringList({"/t/a&b_EN.txt", "/t/a_EN.txt", "/t/a\tb_EN.txt", "", ""}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentList)
